The trigger JSON tests repeat themselves in two ways. The full-definition test gathers the keys of three object levels with the same loop, into one vector that has to be emptied by hand between levels. Several tests also spell out the whole parse-and-convert chain to get a TriggerConfig from text, although encoding already has a short helper. Please remove this duplication, so that each test shows mainly its input and its expectation, and a new case needs no copied plumbing. Every existing check must stay as strict as it is, with the same inputs and expected values.

The encoding direction already has a small helper, encode, which turns a TriggerConfig into text. The decoding direction has no counterpart, so each test that starts from text writes OrderedJson::parse followed by get<TriggerConfig>() itself. With long raw string literals this chain wraps onto an extra line, and the part that matters, the JSON input, sits between two pieces of boilerplate. The asymmetry is the main reason why these tests read more heavily than they need to.

The second repetition is in the full-definition test. It declares a vector called keys, fills it from encoded.items(), compares it, clears it, fills it from encoded["conditions"].items(), compares it, clears it again, and does the same for encoded["action"]. A comment has to explain that the vector must be emptied first. That comment describes a hazard which exists only because the three levels share mutable state, so the better cure is to remove the sharing rather than to document it.

I want two helpers next to encode. The first, decode, takes the text and returns the TriggerConfig. The second, keysOf, takes one JSON object and returns its keys as a fresh vector, in the order in which items() yields them. Both belong in the test's own code, because nothing outside these tests needs them. keysOf has to take an OrderedJson: base::Json keeps object keys sorted, so a conversion to it would destroy the very order that the test is checking.

Take the conditions level as an example. Today, after the first comparison, keys holds name, enabled, events, conditions and action. It is cleared and then filled with users, path-glob, max-size-mb and min-size-mb. If someone dropped the clear, the vector would hold nine entries and the comparison would fail for a reason unrelated to the encoder. With keysOf(encoded["conditions"]) the result is just the four condition keys, whatever was compared before. A failing comparison also becomes easier to read, since googletest prints the expression: it now names the level, where today all three comparisons print only keys.

For decoding, consider the input with "conditions":{}. At present it is parsed into an OrderedJson and converted by get<TriggerConfig>(), which gives a trigger whose Conditions is present. Through decode the same two calls run on the same text, so ASSERT_TRUE(trigger.Conditions.has_value()) sees the same value. The round trip in the full-definition test passes a std::string, while the other tests pass literals or a const char*. A const std::string& parameter accepts all of these without an overload.

The rejection test needs the most care, because it expects OrderedJson::type_error specifically. decode must not catch or translate anything. For the text [] parsing succeeds and the conversion throws type_error, because readMember requires an object, and the exception passes through decode unchanged. If a text in that list were malformed JSON, parse would throw parse_error instead, and the test would fail as it does today. I note this difference in a comment on the helper, so that nobody later wraps the two steps in one generic error.

I considered going further and turning the decoding tests into a single parameterised table. That would save a few more lines, but each test checks different members and carries its own explanation of why the result matters. Merging them would hide those reasons behind a table of lambdas or optional expectations. I also leave the expected key lists written out in full, because they are the specification of the field order and should not be computed from anything.

No new test is needed, since the production behaviour does not change and the existing checks exercise both helpers. What has to hold is that each input literal and each expected list stays character for character the same, including the multi-line text with the various spellings of LocalNetwork. The comment about reusing the vector goes away together with the reuse, as it would otherwise be false. No include has to change either, because the helpers use only std::string, std::vector and OrderedJson, which these tests already use.

@@ -17,6 +17,17 @@
 // Goes through OrderedJson so that keys keep the order in which they are written, which the exact
 // comparisons below rely on.
 std::string encode(const TriggerConfig& trigger) { return base::encodeJSON(OrderedJson(trigger)); }
+
+// Lets the library's exceptions through: parse_error for text that is not JSON, type_error for JSON
+// that does not fit a trigger.
+TriggerConfig decode(const std::string& text) { return OrderedJson::parse(text).get<TriggerConfig>(); }
+
+// The keys of one object, without those of nested objects, in the order in which they are written.
+std::vector<std::string> keysOf(const OrderedJson& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
 
 TEST(TriggerJSON, MinimalWebhookHoldsOnlyItsSetKeys) {
     TriggerConfig hook;
@@ -60,28 +71,23 @@
     script.Action.Args = {"{path}", "--user={user}"};
 
     const OrderedJson encoded(script);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : encoded.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"name", "enabled", "events", "conditions", "action"}));
-    // The same vector is reused for each level, so it must be emptied first.
-    keys.clear();
-    for (const auto& [key, value] : encoded["conditions"].items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"users", "path-glob", "max-size-mb", "min-size-mb"}));
-    keys.clear();
-    for (const auto& [key, value] : encoded["action"].items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"type", "url", "method", "headers", "secret", "timeout", "retry",
-                                              "command", "args"}));
+    EXPECT_EQ(keysOf(encoded),
+              (std::vector<std::string>{"name", "enabled", "events", "conditions", "action"}));
+    EXPECT_EQ(keysOf(encoded["conditions"]),
+              (std::vector<std::string>{"users", "path-glob", "max-size-mb", "min-size-mb"}));
+    EXPECT_EQ(keysOf(encoded["action"]),
+              (std::vector<std::string>{"type", "url", "method", "headers", "secret", "timeout", "retry",
+                                        "command", "args"}));
     EXPECT_EQ(base::encodeJSON(encoded["action"]["headers"]), R"({"Authorization":"Bearer t","X-Zeta":"z"})");
 
-    const auto decoded = OrderedJson::parse(base::encodeJSON(encoded)).get<TriggerConfig>();
+    const auto decoded = decode(base::encodeJSON(encoded));
     // Equality covers LocalNetwork too. It holds because the script trigger leaves the flag off
     // and decoding never turns it on.
     EXPECT_EQ(decoded, script);
 }
 
 TEST(TriggerJSON, EmptyConditionsObjectStaysPresent) {
-    const auto trigger = OrderedJson::parse(R"({"name":"t","conditions":{},"action":{"type":"webhook"}})")
-                             .get<TriggerConfig>();
+    const auto trigger = decode(R"({"name":"t","conditions":{},"action":{"type":"webhook"}})");
     // An empty object is not the same as no conditions: it decodes to a present value with every
     // field at zero, and it is written back as {}.
     ASSERT_TRUE(trigger.Conditions.has_value());
@@ -93,10 +99,9 @@
     // Tries several spellings, at the top level and inside the action. The flag lets
     // ValidateTrigger accept plain HTTP addresses, so a definition must not be able to grant it to
     // itself.
-    const auto trigger = OrderedJson::parse(R"({"name":"lan","enabled":true,"events":["login"],
+    const auto trigger = decode(R"({"name":"lan","enabled":true,"events":["login"],
         "LocalNetwork":true,"localNetwork":true,"local_network":true,"local-network":true,
-        "action":{"type":"webhook","url":"http://192.168.1.10/hook","LocalNetwork":true}})")
-                             .get<TriggerConfig>();
+        "action":{"type":"webhook","url":"http://192.168.1.10/hook","LocalNetwork":true}})");
     EXPECT_FALSE(trigger.LocalNetwork);
     EXPECT_EQ(trigger.Name, "lan");
     EXPECT_EQ(trigger.Action.URL, "http://192.168.1.10/hook");
@@ -106,8 +111,7 @@
     // Null counts as a missing key at both levels, so "events" gives an empty list and "args" no
     // arguments.
     const auto trigger =
-        OrderedJson::parse(R"({"name":"n","events":null,"conditions":null,"action":{"type":"script","args":null}})")
-            .get<TriggerConfig>();
+        decode(R"({"name":"n","events":null,"conditions":null,"action":{"type":"script","args":null}})");
     EXPECT_FALSE(trigger.Enabled);
     EXPECT_TRUE(trigger.Events.empty());
     // Null leaves the conditions unset, whereas {} would set them.
@@ -121,7 +125,7 @@
     for (const char* text : {R"({"name":5})", R"({"enabled":"yes"})", R"({"events":"upload"})",
                              R"({"action":[]})", R"({"action":{"timeout":"30"}})", R"({"action":{"headers":{"A":1}}})",
                              R"({"conditions":{"users":[1]}})", R"([])"}) {
-        EXPECT_THROW(OrderedJson::parse(text).get<TriggerConfig>(), OrderedJson::type_error) << text;
+        EXPECT_THROW(decode(text), OrderedJson::type_error) << text;
     }
 }
 
